When two CPubSecHome objects overlap and are not destroyed in reverse order of construction, $HOME ends up wrong. Destroying the older one takes $HOME away from the younger one, and destroying the younger one then leaves $HOME at a temporary folder that is already gone. While any home is alive, destroying another should leave $HOME at the most recently entered one that remains, even if the destroyed home was in force. When the last one goes, $HOME should return to its value from before the first, or be unset if it had none. Properly nested homes should behave as they do now.

The constructor of CPubSecHome saves whatever $HOME holds at that moment in m_strOldHome and then calls Enter, which points $HOME at the object's own temporary folder. The destructor writes the saved value back, or unsets the variable if nothing was saved. This is a stack kept in the environment, and it works only if the homes are destroyed in the reverse of the order in which they were built. Nothing in the class enforces that order, and Enter exists precisely because several homes can be alive at once.

Suppose $HOME is /home/u, home A has the folder /tmp/a and home B has the folder /tmp/b. A saves /home/u and B saves /tmp/a. If A is destroyed first, its destructor sets $HOME to /home/u although B is still alive, so a test that relies on B now looks at the real user's folder. When B is destroyed afterwards, it restores /tmp/a. That folder went away with A, because CTempDir removes it at destruction. Later code in the process then inherits a $HOME that does not exist.

There is a second case that has the same destruction order, but with a call to Enter before it. With A and B both alive, a call to A.Enter puts A back in force. If A is then destroyed, $HOME becomes /home/u and B is left without its home. The right value is /tmp/b, because B is the most recently entered home that still exists.

The cause is that one saved string has to answer two questions: what $HOME was before any test home, and which other home should take over. The first answer is fixed while homes are alive, but the second changes with every Enter and every destruction. I therefore separate them. A file-local list, LiveHomes, holds the living homes in the order they were last entered, and m_strOldHome holds only the value from before the first of them.

A smaller repair would be for the destructor to touch $HOME only when it still equals the object's own folder. That saves B from losing its home when A goes first, but B would still hold /tmp/a as its saved value and restore it at the end. It also does not tell A's destructor that B should take over after A.Enter. Both gaps need knowledge of the other homes, so a list is the simplest thing that covers them. It lives in this source file, because the class declaration does not have to change for it.

Each home keeps its own m_strOldHome, so whichever one is destroyed last can do the final restore. If the list is not empty, the constructor copies the value from a home already in it; otherwise it reads the environment. By induction every living home holds the same value. In the example both A and B hold /home/u. Destroying A leaves B as the last entry, so $HOME is /tmp/b, and destroying B empties the list, so $HOME is /home/u again. If $HOME was unset at the start, the optional is empty in both homes and the last destructor unsets the variable.

Enter first erases the object from the list and then appends it, so that repeated calls move it to the end and never enter it twice. The destructor erases the object and then looks at what remains. Destroying a home that is not in force simply writes the current folder again, which is harmless. For nested homes the result matches today's: B's destructor gives /tmp/a because A is the last entry, and A's destructor gives /home/u. The folder member is destroyed only after the destructor body, so $HOME has already moved on by the time the folder is removed.

Storing pointers brings one new risk. If the constructor throws after Enter, the destructor does not run and the list keeps a pointer to an object that never existed. Assembling the shell command allocates strings, and today that happens after Enter. I move it into DatabaseCommand and call it before Enter. The script still runs after $HOME has been switched, and the argument order and the quoting are unchanged. The command is now assembled even when the temporary folder is missing, but the early return still prevents it from being run.

The list is a function-local static. A home calls LiveHomes while it is still being constructed, so the list is complete before the home is and is destroyed after it, even if the home itself has static storage. I add no lock. $HOME is shared by the whole process, and setenv is not something to call while other threads read the environment, so homes have to be built, entered and destroyed outside the threaded part of a test anyway.

One consequence deserves attention. If a test sets $HOME by hand between building two homes, the inner destructor today puts that value back, whereas now it goes to the outer home's folder. I consider that acceptable, since Enter is the way to switch homes, but it should be checked that no test depends on it. The callers I know of build a single home for a test or a fixture, and the fuzz regression test emplaces one into an optional, which destroys any earlier value first.

A test can use homes with withDatabase set to false, so that the script is not needed. It should build two through std::optional, reset the older one first and expect $HOME to be neither the original value nor unset, and then reset the younger one and expect the original value. A second case should call Enter on the older home before destroying it and expect the younger one's folder. A third should start with $HOME unset and expect it to be unset at the end.

@@ -1,10 +1,12 @@
 /*
  * Gives the certificate-encryption tests their surroundings: a CPubSecHome saves $HOME, points it
  * at its own temporary folder and, unless told not to, runs make-nssdb.sh there to build a
- * certificate database from the given keystores; its destructor restores the saved value or unsets
- * it. $HOME is process-wide, so whichever home last called Enter is the one in force. The file
- * also holds fixture paths, a password prompt that registers itself as the hook when built, and a
- * parser for the engine's error-code messages.
+ * certificate database from the given keystores. $HOME is process-wide, so the living homes are
+ * listed in the order they were last entered, and the last one is in force. Homes may be destroyed
+ * in any order: $HOME then goes to the last one left, or, when none is left, back to its value from
+ * before the first home (unset if it had none). The file also holds fixture paths, a password
+ * prompt that registers itself as the hook when built, and a parser for the engine's error-code
+ * messages.
  */
 #include "tests/pubsec/PubSecHome.h"
 
@@ -14,6 +16,37 @@
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// The living homes in the order they were last entered; the last one is in force. A home calls
+// this while it is being built, so the list outlives even a home with static storage.
+std::vector<const CPubSecHome *> &LiveHomes() {
+    static std::vector<const CPubSecHome *> homes;
+    return homes;
+}
+
+// Sets $HOME, or unsets it for nullopt.
+void SetHome(const std::optional<std::string> &home) {
+    if (home)
+        setenv("HOME", home->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
+// The command line that builds the certificate database in folder.
+std::string DatabaseCommand(const std::string &folder, const std::string &dbPassword,
+                            const std::vector<CPubSecHome::Keystore> &keystores) {
+    // Arguments go in order: the database folder, its password, then a path and password pair for
+    // each keystore, each quoted for the shell.
+    std::string command = "sh " + ShellQuoted(SourceDir() + "/tests/pubsec/make-nssdb.sh") + " " +
+                          ShellQuoted(folder) + " " + ShellQuoted(dbPassword);
+    for (const CPubSecHome::Keystore &keystore : keystores)
+        command += " " + ShellQuoted(keystore.path) + " " + ShellQuoted(keystore.password);
+    return command;
+}
+
+} // namespace
 
 std::string PubSecFixture(const std::string &name) {
     return Fixture("pubsec/" + name);
@@ -30,10 +63,16 @@
 
 CPubSecHome::CPubSecHome(const std::vector<Keystore> &keystores, const std::string &dbPassword,
                          bool withDatabase) {
-    // Saved before Enter overwrites it; with no HOME set, the optional stays empty and the
-    // destructor unsets the variable.
-    if (const char *home = std::getenv("HOME"))
+    // All living homes hold the same saved value, the one from before the first of them, so
+    // whichever is destroyed last can restore it. With no HOME set, the optional stays empty and
+    // that last destructor unsets the variable.
+    if (!LiveHomes().empty())
+        m_strOldHome = LiveHomes().front()->m_strOldHome;
+    else if (const char *home = std::getenv("HOME"))
         m_strOldHome = home;
+    // Assembled before Enter: if this throws, no destructor runs to take the home off the list.
+    const std::string command =
+        withDatabase ? DatabaseCommand(m_Dir.Path(), dbPassword, keystores) : std::string();
     Enter();
     // An empty path means the temporary folder is missing, so IsReady stays false.
     if (m_Dir.Path().empty())
@@ -42,25 +81,25 @@
         m_bReady = true;
         return;
     }
-    // Arguments go in order: the database folder, its password, then a path and password pair for
-    // each keystore, each quoted for the shell.
-    std::string command = "sh " + ShellQuoted(SourceDir() + "/tests/pubsec/make-nssdb.sh") + " " +
-                          ShellQuoted(m_Dir.Path()) + " " + ShellQuoted(dbPassword);
-    for (const Keystore &keystore : keystores)
-        command += " " + ShellQuoted(keystore.path) + " " + ShellQuoted(keystore.password);
     // Ready only when the script exits with status 0.
     m_bReady = std::system(command.c_str()) == 0;
 }
 
 CPubSecHome::~CPubSecHome() {
-    if (m_strOldHome)
-        setenv("HOME", m_strOldHome->c_str(), 1);
+    std::vector<const CPubSecHome *> &homes = LiveHomes();
+    std::erase(homes, this);
+    if (homes.empty())
+        SetHome(m_strOldHome);
     else
-        unsetenv("HOME");
+        SetHome(homes.back()->m_Dir.Path());
 }
 
 void CPubSecHome::Enter() const {
-    setenv("HOME", m_Dir.Path().c_str(), 1);
+    // Moves to the end of the list, so a home that enters again is not listed twice.
+    std::vector<const CPubSecHome *> &homes = LiveHomes();
+    std::erase(homes, this);
+    homes.push_back(this);
+    SetHome(m_Dir.Path());
 }
 
 CPubSecHome::Keystore CPubSecHome::Alice() {
